Creating a `_Job` always takes two steps today. `_Job.new` accepts just a name and an env, so the job starts without a main function and stays unusable for submission until `main` is assigned. Forgetting that assignment shows up only at submission, far from where the job was built.

Let `_Job.new` take an optional `main`, positionally or by keyword, with the same rules as assigning `job.main`: a `_Function` sets it, `None` leaves it unset, and another type raises the same `TypeError`. Calls with two arguments must keep working, and the advertised signature should show the new argument.

`job_new` binds exactly two arguments, `name` and `env`, and finishes by storing a null pointer in `job->main`. The comment above it says what follows: the job cannot be run until main is assigned, and `job_from_py` refuses it until then. The client calls `job_from_py` when it takes a job in, so a forgotten assignment surfaces there rather than where the job was created. A caller who already holds the `_Function` has no way to hand it over at construction.

The rule for what counts as a main already exists, inside `job_set_main`. `None` clears the field, a `_Function` is stored, and anything else gets `wrong_type("main", "_Function", value)`. I want the constructor to follow precisely that rule, including the message. Copying the check into `job_new` would give two versions that can drift apart, so I move it into a small helper, `main_arg`, which both paths call. It maps `None` to a null pointer and a `_Function` to itself, and it returns false with the `TypeError` set for any other type.

Another route would be to build the job as now and then call `job_set_main` on it from the constructor. That would work for valid values, but a bad `main` would be discovered only after the instance exists, so the failure path would have to release a finished job. Checking first is simpler: every argument is validated before `alloc_instance`, and a rejected call has nothing to undo. The setter also treats a null value as deletion, which is the wrong meaning for an argument that was not given.

Reference ownership needs some care. `main_arg` hands back a borrowed pointer and touches no reference count, so it is safe to call before allocation, when the constructor may still return early. The constructor takes its own reference with `Py_XINCREF` only once the object exists, next to the one it takes for `env`. The setter does the same for `fresh` before it swaps the field, and it still releases the old value after the swap. Assigning the function that is already stored therefore stays safe, because the new reference is taken before the old one is dropped.

The argument has to be optional so that existing calls keep their meaning. `bind_args` already supports this: the required count stays at 2 while the name list grows to three, and an optional argument that is not given arrives as null. The array must grow to three entries with it. I test `a[2]` for null before calling `main_arg`, since the helper expects a real object. A missing `main` and an explicit `None` then both end with the field unset.

Take `_Job.new("train", env, fn)`, where `fn` is a `_Function`. Under the present lines the third positional argument is surplus, so `bind_args` raises `TypeError` and no job is created. With the new lines `a[2]` is `fn`, `main_arg` accepts it, and `job.main` returns that same object straight away. For `_Job.new("train", env)`, `a[2]` is null, the local `main` stays null, and the job starts unset as it does now.

A wrong type is the other case worth following. `_Job.new("train", env, main=3)` currently fails because `main` is an unknown keyword. Afterwards it fails with the message the setter gives for `job.main = 3`, "argument 'main': expected _Function, got int". The order of checks is name, then env, then main, so a call with a bad env and a bad main still complains about the env. The method's text signature also has to become `new(name, env, main=None)`, otherwise `help` and `inspect.signature` would hide the option.

A test should pin down that the positional and keyword forms both make `job.main` the very object passed in, and that omitting it or passing `None` gives `None`. It should compare the `TypeError` text from the constructor with the one from the setter for the same bad value. It should also assign `None` and then another `_Function` to a job built with a main, to show that the setter still clears and replaces the field. Dropping the caller's own reference to the function before reading `job.main` would check that the constructor holds its own.

@@ -144,23 +144,41 @@
   free_instance(self);
 }
 
-// name must be a str and env exactly an `_Env`. main starts unset, so the job cannot be run until
-// main is assigned; job_from_py refuses it until then.
+// Checks a value meant for a job's main: `out` becomes the `_Function` itself (borrowed), or null
+// for None. Anything else sets TypeError and returns false. `value` must not be null.
+bool main_arg(PyObject* value, PyObject*& out) {
+  if (value == Py_None) {
+    out = nullptr;
+    return true;
+  }
+  if (!is_instance(value, Cls::Function)) return wrong_type("main", "_Function", value);
+  out = value;
+  return true;
+}
+
+// name must be a str and env exactly an `_Env`. main is optional and follows the setter's rules;
+// when it is left out or None, main starts unset and job_from_py refuses the job until it is
+// assigned.
 PyObject* job_new(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     std::string name;
-    if (!bind_args("new", args, kwargs, {"name", "env"}, 2, a) || !str_arg("name", a[0], name)) {
+    if (!bind_args("new", args, kwargs, {"name", "env", "main"}, 2, a) ||
+        !str_arg("name", a[0], name)) {
       return nullptr;
     }
     if (!is_instance(a[1], Cls::Env)) return wrong_type("env", "_Env", a[1]), nullptr;
+    // Checked before the allocation, so a refused argument leaves nothing to undo.
+    PyObject* main = nullptr;
+    if (a[2] != nullptr && !main_arg(a[2], main)) return nullptr;
     PyObject* self = alloc_instance(Cls::Job);
     if (self == nullptr) return nullptr;
     JobObject* job = as_job(self);
     new (&job->name) std::string(std::move(name));
     Py_INCREF(a[1]);
     job->env = a[1];  // shared, not copied: later changes are seen until submission
-    job->main = nullptr;
+    Py_XINCREF(main);
+    job->main = main;
     return self;
   });
 }
@@ -182,11 +200,8 @@
       return -1;
     }
     PyObject* fresh = nullptr;
-    if (value != Py_None) {
-      if (!is_instance(value, Cls::Function)) return wrong_type("main", "_Function", value), -1;
-      Py_INCREF(value);
-      fresh = value;
-    }
+    if (!main_arg(value, fresh)) return -1;
+    Py_XINCREF(fresh);
     PyObject* old = as_job(self)->main;
     as_job(self)->main = fresh;
     Py_XDECREF(old);  // after the swap: releasing may run arbitrary code
@@ -254,7 +269,7 @@
 
 PyMethodDef g_job_methods[] = {
     {"new", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(job_new)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "new(name, env)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "new(name, env, main=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
